Text typed into the feedback window is easily lost. Clicking Feedback again while the window is open empties both fields. Closing the window with Escape or its title bar loses the draft at the next click. Send hides the window even when the desktop could not open a mail program, so the user believes the feedback went out. Keep a draft until it is handed over or turned down with Don't Send, and have a repeated click bring the open window forward. When Send fails, keep the window open, say so, show the address to write to, and let the user copy the feedback.

The feedback window loses text because two handlers treat the fields as disposable. `clickFeedBack` clears `feedbackView` and `feedbackEmailVaule` on every call, before it looks at whether the window is visible. `ClickSendFeedBack` throws away the result of `QDesktopServices::openUrl` and then calls `ClickDontSendFeedBack`, which hides the window. The comments there describe both effects openly, so this is how the window was built and not a slip in one condition.

Take a user who has typed "Export stops at 40" and clicks Feedback a second time with the window still open. Under the present lines both `clear()` calls run, the visibility check then skips the placing, and the user looks at an empty window. Under the new lines the visible window skips the whole block that empties and places it, so the text is still "Export stops at 40", and the window is raised and activated.

Now take the same text and a desktop where `openUrl` returns false for the mailto URL. Today the window disappears exactly as it does after a success, and the next click on Feedback clears the text that is still in the hidden widget. With the change the window stays, the text stays, and a row under the message says that no mail program could be opened and gives the address. Of the three losses this is the most misleading, because the user has every reason to think the feedback is on its way.

The third case is closing the window without using its own buttons. Escape and the title bar's close button go through `QDialog::reject`, which hides the dialog without calling either of the page's handlers. An accidental Escape while typing therefore costs the whole message at the next click. I want the draft to survive that, because the user has not said anything about discarding it.

So the rule I need is about when a draft is finished, not about when the window opens. A draft is finished when the desktop took the URL or when the user chose Don't Send. Both paths already meet in `ClickDontSendFeedBack`, since a successful Send calls it, so that is the natural place to record the fact. `clickFeedBack` then empties the fields only when it opens a hidden window whose draft is finished.

I considered clearing the fields directly in `ClickDontSendFeedBack` instead of recording a state. That is shorter, but it changes what `getFeedBackInfo` answers right after a Send: today the text remains in the widgets until the next click on Feedback. Keeping the emptying in `clickFeedBack` leaves that as it is, so code that compares the mail's body with `getFeedBackInfo` after sending still gets the same text.

The state has to live somewhere, and the controller's declaration should not grow for a detail of one dialog. A dynamic property on `feedbackWindow` fits, because it has the same lifetime as the fields it speaks about and disappears with them. On a freshly built window the property is unset, `toBool()` on the invalid `QVariant` gives false, and the fields are empty anyway, so the first opening needs no special case.

For the failed Send I thought about asking through `nimbara::Alerts`, which is the program's usual way to stop the user. A modal question is the wrong shape here: the user needs the text and the address in front of them while deciding what to do, and an alert would have to be closed before either could be used. A row inside the window keeps everything together. It also cannot block code that calls `ClickSendFeedBack` directly.

The row holds a label and a Copy Feedback button. The button puts the result of `getFeedBackInfo` on the clipboard, which is the same string that goes into the mail's body, so the e-mail address and the message travel together whichever way the user takes. After copying, the label changes to say that the feedback is on the clipboard and repeats the address. I make the label's text selectable so that the address can be picked out as well.

There is one trap with a further push button in a `QDialog`: it is auto-default by default and could compete with Send for the Return key. I turn that off on the copy button. The row also sits in a widget of its own rather than in the `QDialogButtonBox`, so showing and hiding it is one call on one widget and does not disturb the order of Send and Don't Send.

The notice describes one failed attempt, so it should not outlive it. I hide it whenever a hidden window is opened, even when the draft is kept. A user who fails to send, presses Escape and comes back later finds the message without a stale complaint, and pressing Send again either succeeds or brings the notice back. If Send fails again after a copy, the label returns to the failure text, because each call to `showFeedbackNotice` sets the text anew.

`ClickSendFeedBack` can also be called before the window was ever built, since it is a public function and `ClickDontSendFeedBack` already tolerates a null `feedbackWindow`. The failure path therefore checks the pointer before it shows a notice. There is a limit that I accept: a true result from `openUrl` only means that the desktop took the request. If a platform's opener accepts the URL and then finds no mail program, the draft still counts as handed over, and nothing in Qt's return value lets me tell the difference.

Some comments have to follow the behaviour. The one above `clickFeedBack` promises that every click empties the fields, the one in `buildFeedbackWindow` says that the handlers hide the dialog themselves, and the one above `ClickSendFeedBack` says the window hides whether or not `openUrl` succeeded. Each of these becomes false. The placing arithmetic and its example stay as they are, because a hidden window is still shown first and then centred over the parent.

A test should pin the rule from both sides. With text in both fields, a second `clickFeedBack` leaves them unchanged, and so does `feedbackWindow->reject()` followed by `clickFeedBack`, while `ClickDontSendFeedBack` followed by `clickFeedBack` gives empty fields. With a handler set through `QDesktopServices::setUrlHandler` for mailto, Send hides the window and the next opening is empty. The failure path needs a platform plugin whose `openUrl` returns false, which probably holds for the offscreen one but still has to be checked; there the window stays visible, the notice names the address, and the copy button puts `getFeedBackInfo()` on the clipboard.

@@ -1,9 +1,11 @@
 // The result page's bar under the records, its link buttons with their hover, the feedback
 // window and the way home.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "browser/pages/pr_result_view_controller.h"
 #include "ui/alerts.h"
@@ -27,6 +30,50 @@
 const char* const kSupportPage = "https://nimbara.example/support/";
 const char* const kFeedbackAddress = "feedback@nimbara.example";
 const char* const kFeedbackPrompt = "Provide any suggestions or problems to us.";
+// The notices of the feedback window; %1 is the feedback address.
+const char* const kFeedbackNotTaken =
+    "No mail program could be opened. Copy your feedback and mail it to %1, or try Send again.";
+const char* const kFeedbackCopied = "Your feedback is on the clipboard. Please mail it to %1.";
+
+// A dynamic property of the feedback window: true once its draft was handed to the mail program or
+// turned down with Don't Send. Until then the draft is the user's and is not emptied.
+const char* const kFeedbackSettled = "feedbackSettled";
+
+// The row that tells the user that no mail program took the feedback, with a button to copy it.
+// It goes to the end of `layout` and stays hidden until showFeedbackNotice shows it. Returns the
+// button, for the page to connect.
+QPushButton* addFeedbackNotice(QWidget* window, QVBoxLayout* layout) {
+    auto* notice = new QWidget(window);
+    notice->setObjectName(QStringLiteral("feedbackNoticeView"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("feedbackNoticelab"));
+    text->setFont(nimbara::ui::appFont(11));
+    text->setWordWrap(true);
+    // Selectable, so that the address can be taken from the text.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(text, 1);
+    auto* copy = new QPushButton(QStringLiteral("Copy Feedback"), notice);
+    copy->setObjectName(QStringLiteral("copyFeedbackBtn"));
+    // A dialog's push buttons are auto-default; this one must not take the Return key from Send.
+    copy->setAutoDefault(false);
+    row->addWidget(copy);
+    notice->hide();
+    layout->addWidget(notice);
+    return copy;
+}
+
+// Shows `notice`, one of the texts above, in the row made by addFeedbackNotice.
+void showFeedbackNotice(QWidget* window, const char* notice) {
+    window->findChild<QLabel*>(QStringLiteral("feedbackNoticelab"))
+        ->setText(QString::fromLatin1(notice).arg(QString::fromLatin1(kFeedbackAddress)));
+    window->findChild<QWidget*>(QStringLiteral("feedbackNoticeView"))->show();
+}
+
+void hideFeedbackNotice(QWidget* window) {
+    window->findChild<QWidget*>(QStringLiteral("feedbackNoticeView"))->hide();
+}
 
 // Hands the address to the desktop's default handler through QDesktopServices; the result of
 // openUrl is ignored, so a page that fails to open leaves no trace here.
@@ -195,21 +242,29 @@
     feedbackView->setObjectName(QStringLiteral("feedbackView"));
     feedbackView->setMinimumSize(380, 160);
     layout->addWidget(feedbackView, 1);
+    // The copied text is the one a mail would carry, e-mail address included.
+    auto* copy = addFeedbackNotice(feedbackWindow, layout);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(getFeedBackInfo());
+        showFeedbackNotice(feedbackWindow, kFeedbackCopied);
+    });
     auto* buttons = new QDialogButtonBox(feedbackWindow);
     auto* send = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
     send->setObjectName(QStringLiteral("sendFeedbackBtn"));
     auto* dontSend = buttons->addButton(QStringLiteral("Don't Send"), QDialogButtonBox::RejectRole);
     dontSend->setObjectName(QStringLiteral("dontSendFeedbackBtn"));
     // The buttons are wired to their own clicked signals, and the box's accepted and rejected
-    // signals go nowhere. The handlers hide the dialog themselves, so the QDialog's result code is
-    // never set.
+    // signals go nowhere. Don't Send hides the dialog itself, and Send does so once the mail was
+    // handed over, so neither sets the QDialog's result code. Escape and the title bar close the
+    // dialog through QDialog::reject, past both handlers, and so leave the draft unsettled.
     connect(send, &QPushButton::clicked, this, [this] { ClickSendFeedBack(nullptr); });
     connect(dontSend, &QPushButton::clicked, this, [this] { ClickDontSendFeedBack(nullptr); });
     layout->addWidget(buttons);
 }
 
-// Every click empties the message and e-mail fields, even when the window is already open, so
-// clicking Feedback again wipes a half-written message.
+// A half-written message survives another click on Feedback, and also closing the window with
+// Escape or its title bar. The message and e-mail fields are emptied only when a hidden window
+// opens again after its draft was handed over or turned down.
 void PRResultViewController::clickFeedBack(QObject*) {
     if (!feedbackWindow) {
         buildFeedbackWindow();
@@ -222,23 +277,33 @@
     gray.setColor(QPalette::PlaceholderText, Qt::gray);
     feedbackView->setPalette(gray);
     // The prompt shows in the empty field and never becomes part of what is sent.
-    feedbackView->clear();
     feedbackView->setPlaceholderText(QString::fromLatin1(kFeedbackPrompt));
-    feedbackEmailVaule->clear();
-    // Only a hidden window is placed, so an open one stays where the user moved it. show() comes
-    // first so the laid-out size is known. For example, a parent centre of (600, 400) and a dialog
-    // rect centre of (200, 120) move the dialog to (400, 280).
     if (!feedbackWindow->isVisible()) {
+        if (feedbackWindow->property(kFeedbackSettled).toBool()) {
+            feedbackView->clear();
+            feedbackEmailVaule->clear();
+            feedbackWindow->setProperty(kFeedbackSettled, false);
+        }
+        // A notice speaks of one failed Send, so it does not come back with a kept draft.
+        hideFeedbackNotice(feedbackWindow);
+        // Only a hidden window is placed, so an open one stays where the user moved it. show()
+        // comes first so the laid-out size is known. For example, a parent centre of (600, 400)
+        // and a dialog rect centre of (200, 120) move the dialog to (400, 280).
         feedbackWindow->show();
         const QRect parent = view()->window()->geometry();
         feedbackWindow->move(parent.center() - feedbackWindow->rect().center());
     }
+    // A click while the window is already open has this as its visible effect.
+    feedbackWindow->raise();
+    feedbackWindow->activateWindow();
 }
 
 // The window is hidden, not deleted, so the next clickFeedBack reuses it; if it was never built,
-// this does nothing.
+// this does nothing. The draft is only marked as settled here: the fields keep their text, and
+// getFeedBackInfo its answer, until clickFeedBack opens the window again.
 void PRResultViewController::ClickDontSendFeedBack(QObject*) {
     if (feedbackWindow) {
+        feedbackWindow->setProperty(kFeedbackSettled, true);
         feedbackWindow->hide();
     }
 }
@@ -250,15 +315,22 @@
 }
 
 // The subject and body go in as query items of a mailto URL for the desktop's mail client; the app
-// itself sends nothing. The window hides whether or not openUrl succeeded.
+// itself sends nothing. The window hides once the desktop took the URL, which settles the draft.
+// When it did not, the window stays open with its text, and the notice offers to copy it.
 void PRResultViewController::ClickSendFeedBack(QObject*) {
     QUrl mail(QStringLiteral("mailto:%1").arg(QString::fromLatin1(kFeedbackAddress)));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Nimbara feedback"));
     query.addQueryItem(QStringLiteral("body"), getFeedBackInfo());
     mail.setQuery(query);
-    QDesktopServices::openUrl(mail);
-    ClickDontSendFeedBack(nullptr);
+    if (QDesktopServices::openUrl(mail)) {
+        ClickDontSendFeedBack(nullptr);
+        return;
+    }
+    // Without a window there is no draft to keep and nowhere to show the notice.
+    if (feedbackWindow) {
+        showFeedbackNotice(feedbackWindow, kFeedbackNotTaken);
+    }
 }
 
 // The page continues only on the default " Back " answer; Cancel, or any other answer, leaves the
